The Pins grid focus benchmark knows two situations: every fixture changed since the last focus, or nothing changed. A user normally edits one fixture, often one row of it, before returning to Pins, and that cost is not measured. Please add runs for a change to MAIN's fixture alone, to one variant's own fixture alone, and to a single row of MAIN's fixture. Each run should report how many test points its change moves, so that times can be compared with the work. The initial filling of the points should stay out of the timed focuses. Arguments 1 and 0 must keep their meaning and labels.

The benchmark reads its argument as a yes or no. `state.range(0) != 0` becomes `changed`, and when it is true the loop calls `FillFixture` on every second netlist, which covers all the fixtures that are not linked to MAIN's. When it is false nothing is touched. So the two measured runs are the two extremes, and the ordinary case between them, where one fixture was edited, has no number.

That middle is interesting because the fixtures are not equal. In the setup an even position in `netlists` gets its own fixture and an odd position sets `gridMain`, so it answers from MAIN's. With MAIN and 20 variants, that makes 11 fixtures in use and 10 variants that follow MAIN. Changing MAIN's fixture therefore affects 11 netlists, while changing the fixture of V2 affects one. A regression that treats these two alike, for example by rebuilding more than the changed fixture needs, stays hidden in the present runs.

The single-row case separates two costs. `CFixtureTable` keeps its look-up index by the revision of its `gridarray`, so one changed cell probably costs the same index rebuild as a full rewrite of that fixture. The number of pins whose answer differs is much smaller, though. Having the one-row run next to the whole-fixture run shows how much of the time is rebuilding and how much is rewriting.

I describe the situations in a small constant table rather than in a chain of conditions inside the loop. Each entry holds a label, the range of netlist positions to change and the number of rows to change in each. The step of 2 stays, because own fixtures sit at even positions. An empty range expresses "nothing changed" without a special branch. The alternative is a separate benchmark function for each situation, but that would repeat the window, area and teardown code for a difference of three numbers.

The argument indexes that table, so the order of its entries matters. Entry 0 is "nothing changed" and entry 1 is "every fixture changed", with the texts the labels have now. The names that the benchmark library builds from the arguments therefore still mean the same thing, and anyone comparing saved results for those two can go on doing so. The new situations take 2, 3 and 4, and I register them after the existing two so that the present order of runs holds.

`FillFixture` as it stands cannot change a single row, since it always resizes the grid and rewrites all 2048 rows with their connectors and pins. What moves the answers is only the test point column, so I take that part out into `MovePoints`, which takes a row count and a shift. `FillFixture` then sizes the grid, calls `MovePoints` with shift 0 for all rows and writes the connector and pin columns. Its own shift parameter has no remaining use, so it goes, and its one call in the setup follows.

In the run with argument 1, this means each iteration rewrites the test points but no longer the connector and pin texts, which were identical every time anyway. That work happens between `PauseTiming` and `ResumeTiming`, so it is not measured directly. I rely on `gridarray.Set` raising the revision by itself, without the `ReDimGrid` call. It has to be so for ordinary cell edits to be noticed by the index, but it is still worth confirming when the new runs are first tried.

There is a second problem that the narrow cases would make worse. The comment beside the focus before the loop says that the first focus computes nothing. The pins have no test points at that moment, so the first timed focus probably fills them for all 21 netlists, even in the run labelled "nothing changed". Spread over few iterations, that would drown a run meant to show one row. I move the focus away and back once more before the loop, so that the filling is done before timing starts. The "nothing changed" figure may drop a little as a result, and it then measures what its label says.

To make the times comparable I report a counter called `points`, the number of test points that one change moves. `PointsMoved` asks `CFixtureTable::UsedBy` which fixture each netlist reads and adds the changed rows whenever that fixture is one of the changed ones. I could write the totals into the table by hand, but they would go wrong as soon as `kVariants` or the linking pattern changes. The count is taken after the loop, so it costs no measured time.

Take argument 2 as an example. Under the present lines it is simply non-zero, so it rewrites all 11 fixtures and is labelled "every fixture changed". Under the new lines it moves only the fixture at position 0, is labelled "MAIN's fixture changed", and reports 11 times 2048, which is 22528 points. For comparison, argument 1 reports 21 times 2048, or 43008, argument 3 reports 2048, and argument 0 reports 0.

Argument 4 touches one cell per iteration. Row 0 starts at shift 0 on "0-000", and the first iteration puts it on "0-001". That point is then also held by the next row, but the look-up goes from connector and pin to point, so a duplicate point does not disturb it. The counter shows 11, one pin in each netlist that reads MAIN's fixture. The shift grows by one per iteration and wraps at `kPoints`, so the row never keeps the point of the iteration before.

What should be checked is that all five runs complete, that arguments 0 and 1 carry their old labels, and that the counters read 0, 43008, 22528, 2048 and 11 for arguments 0 to 4. I assert nothing about the times themselves, because they depend on the machine. The headers for `std::shared_ptr` and `std::vector` come in directly, since the new helper takes the netlists in its signature.

@@ -1,11 +1,14 @@
 // A grid focus in the Pins window recomputes the test points of every netlist: MAIN and 20
-// variants of 2048 pins and fixture rows each, half of the variants on MAIN's fixture.
+// variants of 2048 pins and fixture rows each, half of the variants on MAIN's fixture. What
+// changed since the last focus is the benchmark's argument: every fixture, one, a row or nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "DocumentTestAccess.h"
 #include "MdiAreaHost.h"
@@ -27,18 +30,44 @@
 constexpr int kPoints = 2048;
 constexpr int kVariants = 20;
 
+// What changes between two focuses: the first `rows` rows of the fixtures of the netlists
+// `first`, `first` + 2, ... below `end` (the even ones have a fixture of their own).
+struct FixtureChange {
+    const char* label;
+    size_t first;
+    size_t end;
+    int rows;
+};
+
+// By the benchmark's argument; 0 and 1 keep their places, so that saved results compare.
+constexpr FixtureChange kChanges[] = {
+    {"nothing changed", 0, 0, 0},
+    {"every fixture changed", 0, kVariants + 1, kPoints},
+    {"MAIN's fixture changed", 0, 1, kPoints},
+    {"one variant's fixture changed", 2, 3, kPoints},
+    {"one row of MAIN's fixture changed", 0, 1, 1},
+};
+
 QString Point(int n) {
     return QStringLiteral("%1-%2").arg(n / 128).arg(n % 128, 3, 10, QLatin1Char('0'));
 }
 
-// Sixteen connectors of 128 pins in every netlist, each pin on a fixture point; `shift`
-// moves every point, so that each fixture's answers change.
-void FillFixture(CNetList& netlist, int shift) {
+// Puts the first `rows` fixture rows on the points `shift` further on: another shift changes
+// the fixture's answers for the pins of those rows.
+void MovePoints(CNetList& netlist, int rows, int shift) {
+    CFixtureTable& fixture = *netlist.FixtureTable;
+    for (int n = 0; n < rows; ++n) {
+        fixture.gridarray.Set(n + 1, CFixtureTable::colTestPoint,
+                              Variant(Point((n + shift) % kPoints)));
+    }
+}
+
+// Sixteen connectors of 128 pins in every netlist, each pin on a fixture point.
+void FillFixture(CNetList& netlist) {
     CFixtureTable& fixture = *netlist.FixtureTable;
     fixture.ReDimGrid(kPoints, fixture.gridColumns);
+    MovePoints(netlist, kPoints, 0);
     for (int n = 0; n < kPoints; ++n) {
-        fixture.gridarray.Set(n + 1, CFixtureTable::colTestPoint,
-                              Variant(Point((n + shift) % kPoints)));
         fixture.gridarray.Set(n + 1, CFixtureTable::colConnector,
                               Variant(QStringLiteral("J%1").arg(n / 128)));
         fixture.gridarray.Set(n + 1, CFixtureTable::colPin, Variant(QString::number(n % 128 + 1)));
@@ -69,7 +98,7 @@
     for (size_t i = 0; i < netlists.size(); ++i) {
         FillPins(*netlists[i]);
         if (i % 2 == 0) {
-            FillFixture(*netlists[i], 0);
+            FillFixture(*netlists[i]);
         } else {
             netlists[i]->FixtureTable->gridMain = true;
         }
@@ -79,7 +108,22 @@
     return netlists;
 }
 
-// Every fixture changed since the last focus: each index is rebuilt, every point rewritten.
+// How many pins get another test point by `change`: those on its rows, in every netlist that
+// uses a changed fixture (its own or, linked, MAIN's).
+int PointsMoved(const std::vector<std::shared_ptr<CNetList>>& netlists,
+                const FixtureChange& change) {
+    int points = 0;
+    for (const auto& netlist : netlists) {
+        const CFixtureTable* used = CFixtureTable::UsedBy(netlist.get());
+        for (size_t i = change.first; i < change.end; i += 2) {
+            if (netlists[i]->FixtureTable.get() == used) points += change.rows;
+        }
+    }
+    return points;
+}
+
+// The focus after the change of kChanges that the argument picks; the counter "points" says
+// how many test points that change moves.
 void BM_PinsGridFocus(benchmark::State& state) {
     auto netlists = Document();
     QMdiArea area;
@@ -92,25 +136,28 @@
     other->show();
     QApplication::setActiveWindow(&area);
     window->Grid()->setFocus();  // the first focus computes nothing
-    const bool changed = state.range(0) != 0;
+    other->setFocus();
+    window->Grid()->setFocus();  // the second fills the points, before any is timed
+    const FixtureChange& change = kChanges[state.range(0)];
     int shift = 0;
     for (auto _ : state) {
         state.PauseTiming();
         other->setFocus();
-        if (changed) {
-            ++shift;
-            for (size_t i = 0; i < netlists.size(); i += 2) FillFixture(*netlists[i], shift);
+        ++shift;
+        for (size_t i = change.first; i < change.end; i += 2) {
+            MovePoints(*netlists[i], change.rows, shift);
         }
         state.ResumeTiming();
         window->Grid()->setFocus();
     }
-    state.SetLabel(changed ? "every fixture changed" : "nothing changed");
+    state.SetLabel(change.label);
+    state.counters["points"] = PointsMoved(netlists, change);
     window->Unload();
     host.reset();
     netlists.clear();
     DocumentTestAccess::OpenEmpty();
 }
-BENCHMARK(BM_PinsGridFocus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinsGridFocus)->Arg(1)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
